The sanitize tests break one field at a time, so nothing checks a settings record with several bad fields at once. Cover a record whose whole-number fields are all out of range, including the order of the reported corrections, and check that a corrected record needs no further correction.

The loop over the correction cases calls sanitize on a record with one bad field, asserts that exactly one correction comes back, and checks its field name and the resulting value. With a single entry in the list, order cannot matter. The loop also stops after the first call, so it does not check that the repaired record would pass sanitize again. A sanitize that stopped at its first correction would still satisfy these checks.

I want one record in which every row of kIntFieldRules is broken together. The rules already carry the name, member, range and out-of-range policy of each whole-number field, and their declaration says that their order is the order of sanitize's reports. Walking that table is better than writing out another list of names, because a field added there later is covered without touching the test. Setting each member to range.min - 1 is invalid for both policies and cannot overflow with the ranges in use.

The expected value depends on the policy. MaxTh becomes 49 and must return as 50, the near end of its range. Fixed becomes 0 and must return as 2, its default, although the near end is 1. The test therefore has to choose between range.min and the default through rule.outOfRange. I assert the number of corrections before indexing into them, so a short list fails cleanly instead of being read past its end. The colours keep their defaults, which fit in 24 bits, so they should add no entries.

The second call to sanitize belongs in both places. In the existing loop, a MaxTh of 9000 is checked to become 800 today, and nothing more is asked. With the extra check, sanitizing that 800 again must give an empty list. I leave the was and now texts of the corrections alone, because their exact formatting, especially for colours, still has to be checked before a test fixes it.

@@ -93,6 +93,8 @@
         ASSERT_EQ(corrections.size(), 1u);
         EXPECT_EQ(corrections[0].field, QLatin1String(c.field));
         EXPECT_TRUE(c.check(s));
+        // A corrected record is valid, so a second pass finds nothing to do.
+        EXPECT_TRUE(sanitize(s).empty());
     }
 }
 
@@ -106,6 +108,24 @@
         EXPECT_GE(defaults.*rule.member, rule.range.min);
         EXPECT_LE(defaults.*rule.member, rule.range.max);
     }
+}
+
+TEST(SheetSettings, SanitizeReportsSeveralBadFieldsInRuleOrder)
+{
+    const SheetSettings defaults;
+    SheetSettings s;
+    for (const IntFieldRule &rule : kIntFieldRules)
+        s.*rule.member = rule.range.min - 1;
+    const auto corrections = sanitize(s);
+    ASSERT_EQ(corrections.size(), std::size(kIntFieldRules));
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        const IntFieldRule &rule = kIntFieldRules[i];
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(corrections[i].field, QLatin1String(rule.name));
+        const bool clamps = rule.outOfRange == OutOfRange::Clamp;
+        EXPECT_EQ(s.*rule.member, clamps ? rule.range.min : defaults.*rule.member);
+    }
+    EXPECT_TRUE(sanitize(s).empty());
 }
 
 TEST(SheetSettings, EveryOutputFormatIsKeptWithItsExtension)
